The history that the kill tests import is cloned from the games of the 2018 DeckStats.xml fixture, and the cloning takes the shape of that file for granted. A fixture without a game, with an unclosed game, or with a game that lacks its GameId makes it divide by zero, loop without end or write broken XML. Setup should instead fail at once with an error that names the fixture and the fault.

`cloned_history` searches the fixture for tags and, except for the opening `<Game>`, uses the results of `find` as offsets without comparing them with `npos`. The comment above the scan even says that at least one game must be found because the count is a divisor, yet no code enforces it. With an empty `games`, the expression `i % games.size()` is a remainder by zero, which is undefined behaviour and usually kills the whole test binary with no hint about the fixture.

The scan is worse when a closing tag is missing. Suppose the last `<Game>` starts at offset 1000 and has no `</Game>`. Today `find` returns `npos`, adding the 7 characters of the tag wraps `end` around to 6, and `substr` takes the rest of the file. Then `at` becomes 6, so the search finds the first game again and the loop repeats until memory runs out. With the check, the same input throws "Unclosed <Game> at byte 1000 of ..." followed by the fixture's path. An unclosed game in the middle is a quieter case, because the search finds the closing tag of the next game and the template holds two openings. I therefore also reject a game when another `<Game>` begins before its closing tag. If there is no further game, that second `find` gives `npos`, which is never below a real offset, so the last valid game passes.

The id replacement has the same flaw. For the template `<Game><Result>Win</Result></Game>`, `open` wraps to 7 and `close` is `npos`, so `replace` overwrites everything from offset 7. The clone for game 0 becomes `<Game><5eed0000-0000-4000-8000-000000000000`, which is malformed XML. The import would then probably fail or count wrongly, and the blame would fall on the code under test. Under the new lines `close` is `npos` whenever either tag is missing, and the function throws with the number of the template.

I throw `std::runtime_error` because the function returns a path, and the fatal gtest assertions only work in functions returning void. It also matches the fixture helpers, which throw with the path they looked for when a file is missing, so that a test fails loudly. Skipping a bad game would be the other option, but it would hide a damaged fixture and change which games are cloned. A real XML parser would be more than this cloning needs.

For a well-formed fixture the slices, the ids and the written text are the same as before, so the expected counts do not move. The three existing tests already depend on that path, and I add no separate test for a damaged fixture, since the function reads one fixed file. gtest should report an exception thrown during suite setup as a failure together with its message, which is where the fixture's path and the fault become useful.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +35,39 @@
 // bound only guards against a hang, inside ctest's own limit for the test.
 constexpr std::chrono::milliseconds WHOLE_IMPORT_BOUND = 240s;
 
-// A DeckStats.xml of GAMES games cloned from the real 2018 file, each with a fresh GameId.
+// A DeckStats.xml of GAMES games cloned from the real 2018 file, each with a fresh GameId. A file
+// that gives no whole games to clone throws with its path, so the setup fails loudly.
 fs::path cloned_history(const fs::path& folder) {
-    const std::string xml = test::read_file(test::shared_fixture("hdt/2018/DeckStats.xml"));
+    const fs::path fixture = test::shared_fixture("hdt/2018/DeckStats.xml");
+    const std::string xml = test::read_file(fixture);
     std::vector<std::string> games;
     // The search text includes the closing bracket, so the Games and GameId tags do not match it.
-    // At least one game must be found, because the count of templates is a divisor below.
     for (std::size_t at = xml.find("<Game>"); at != std::string::npos; at = xml.find("<Game>", at)) {
-        const std::size_t end = xml.find("</Game>", at) + std::string_view("</Game>").size();
+        const std::size_t close = xml.find("</Game>", at);
+        // Another game that starts before the closing tag means that the tag is not this game's.
+        // After the last game the search gives npos, which is below no offset.
+        if (close == std::string::npos || xml.find("<Game>", at + 1) < close) {
+            throw std::runtime_error("Unclosed <Game> at byte " + std::to_string(at) + " of " + fixture.string());
+        }
+        const std::size_t end = close + std::string_view("</Game>").size();
         games.push_back(xml.substr(at, end - at));
         at = end;
     }
+    // The count of templates is a divisor below.
+    if (games.empty()) throw std::runtime_error("No <Game> in " + fixture.string());
     const fs::path path = folder / "DeckStats.xml";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeckStatsList><DeckStats><Deck><Games>\n";
     for (int i = 0; i < GAMES; ++i) {
-        std::string game = games[static_cast<std::size_t>(i) % games.size()];
-        const std::size_t open = game.find("<GameId>") + std::string_view("<GameId>").size();
-        const std::size_t close = game.find("</GameId>", open);
+        const std::size_t source = static_cast<std::size_t>(i) % games.size();
+        std::string game = games[source];
+        const std::size_t tag = game.find("<GameId>");
+        const std::size_t close = tag == std::string::npos ? tag : game.find("</GameId>", tag);
+        if (close == std::string::npos) {
+            throw std::runtime_error("No whole <GameId> in game " + std::to_string(source) + " of " +
+                                     fixture.string());
+        }
+        const std::size_t open = tag + std::string_view("<GameId>").size();
         char id[40];
         // Zero-padding keeps the id at 36 characters, which fits the buffer with its terminator;
         // game 7 ends in 000000000007. Distinct ids let the tests expect one record per game.
